The reset test expects the course and activity selections to be empty after Glob_Reset_Selection, but it never puts anything in them first, so a reset that forgot either list would still pass. Make those checks meaningful. Also cover a pupil selection and a date selection with several values: screens depend on getting the chosen values back in the order chosen, with the spare slot left out.

The reset test prepares its state by appending to Sel_Terms, Sel_Pupils and Sel_Activity_Dates and by collecting one changed pupil. After Glob_Reset_Selection it loops over five id lists and expects each to hold only the spare. Two of those five, Sel_Courses and Sel_Activities, receive no value beforehand. They already have an upper bound of 1 and a 0 in slot 1 when the reset runs, because a fresh SlotList starts that way and the fixture probably resets the selection before the test body. For these two lists the expectations therefore say nothing about the reset.

Take a Glob_Reset_Selection that skips Sel_Courses. Under the present lines the list has bound 1 before and after the call, and the test passes. Once the test appends 6 to it, the bound is 2 before the call. The same faulty reset then leaves bound 2 with 6 in slot 1, and the checks on upperBound, on slot 1 and on nothingChosen all fail. Sel_Activities with the value 2 behaves the same way.

Appending the two missing values would be enough today, but the mistake could return as soon as someone adds a list to the loop and forgets to fill it. I therefore name the set of id lists once, as idLists, and walk it twice: before the reset, to assert that each list has something chosen, and after it, for the existing checks. The date list has another element type, so it needs its own assertion beforehand. I use ASSERT_FALSE there, because the checks after the reset prove nothing if the preparation failed. The existing expectations stay as they are.

The second need is a selection with more than one value. The reset test appends a single date and a single pupil, which cannot show whether order is kept. SlotList::append writes into the spare slot and adds a new spare after it, so it neither sorts nor removes duplicates. Appending 9, 4 and 9 to Sel_Pupils gives an upper bound of 4, those ids in slots 1 to 3 and 0 in slot 4, while chosen() returns 9, 4, 9. The repeated 9 is worth pinning, because Glob_Add_Changed_Pupil skips an id that is already there, and someone could expect the same of append.

For dates I append 8 June 2024 before 1 June 2024, so that a list which sorted its values would fail. The bound becomes 3, slot 3 holds the spare date of 30 December 1899 at midnight UTC, and chosen() returns the two June dates in the order they were appended. This matters separately from the ids because the date list has its own emptyValue(), and chosen() compares against it. Finally, Sel_Terms should still have nothing chosen, which shows that filling two selections leaves that one alone.

@@ -8,16 +8,24 @@
 TEST_F(ShellTest, ResetLeavesOneSpareSlotEverywhereAndNoHandOver)
 {
     Selection_Criteria.Sel_Terms.append(4);
+    Selection_Criteria.Sel_Courses.append(6);
     Selection_Criteria.Sel_Pupils.append(9);
+    Selection_Criteria.Sel_Activities.append(2);
     Selection_Criteria.Sel_Activity_Dates.append(QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC));
     Selection_Criteria.Sel_Invoice_id = 12;
     Selection_Criteria.Sel_Family_id = 3;
     Run_Flags.Store_Changed_Pupils = -1;
     Glob_Add_Changed_Pupil(5);
 
+    // Every list must hold a value before the reset, or the checks after it would prove nothing.
+    const auto idLists = {&Selection_Criteria.Sel_Terms, &Selection_Criteria.Sel_Courses,
+                          &Selection_Criteria.Sel_Pupils, &Selection_Criteria.Sel_Activities, &Changed_Pupils};
+    for (const auto *list : idLists)
+        ASSERT_FALSE(list->nothingChosen());
+    ASSERT_FALSE(Selection_Criteria.Sel_Activity_Dates.nothingChosen());
+
     Glob_Reset_Selection();
-    for (const auto *list : {&Selection_Criteria.Sel_Terms, &Selection_Criteria.Sel_Courses,
-                             &Selection_Criteria.Sel_Pupils, &Selection_Criteria.Sel_Activities, &Changed_Pupils}) {
+    for (const auto *list : idLists) {
         EXPECT_EQ(list->lowerBound(), 1);
         EXPECT_EQ(list->upperBound(), 1);
         EXPECT_EQ((*list)[1], 0);
@@ -33,6 +41,28 @@
     EXPECT_EQ(Selection_Criteria.Sel_Family_id, -1);
     EXPECT_EQ(Selection_Criteria.Current_Screen, nullptr);
     EXPECT_EQ(Run_Flags.Store_Changed_Pupils, 0);
+}
+
+TEST_F(ShellTest, ChosenValuesKeepTheirOrderAheadOfTheSpare)
+{
+    auto &pupils = Selection_Criteria.Sel_Pupils;
+    // append() neither sorts nor drops duplicates, unlike Glob_Add_Changed_Pupil.
+    for (qint32 id : {9, 4, 9})
+        pupils.append(id);
+    ASSERT_EQ(pupils.upperBound(), 4);
+    EXPECT_EQ(pupils[4], 0);                   // the spare
+    EXPECT_EQ(pupils.chosen(), (QList<qint32>{9, 4, 9}));
+
+    auto &dates = Selection_Criteria.Sel_Activity_Dates;
+    const QDateTime later(QDate(2024, 6, 8), QTime(0, 0), Qt::UTC);
+    const QDateTime earlier(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC);
+    dates.append(later);
+    dates.append(earlier);
+    ASSERT_EQ(dates.upperBound(), 3);
+    EXPECT_EQ(dates[3], QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(dates.chosen(), (QList<QDateTime>{later, earlier}));
+
+    EXPECT_TRUE(Selection_Criteria.Sel_Terms.nothingChosen());
 }
 
 TEST_F(ShellTest, ChangedPupilsAreAddedOnceAndOnlyWhileCollecting)
